A stop signal (Ctrl-C, SIGTERM, SIGHUP) taken during start-up does not reliably end the program. It closes the message box that is open at that moment, but a box that comes up afterwards stays open and holds the process until somebody answers it. A signal taken while the local site is awaited still has the whole window built first. When start-up ends early after a signal, a second signal can reach the window while it is being destroyed. Start-up should end promptly and safely in these three cases, still with status 0. A running window should stop as it does today.

The handler given to `TSignalStop` does one of two things. If `window` is set, it calls `EndWithoutAsking()`. Otherwise it sets `stopAsked` and closes whatever `QApplication::activeModalWidget()` returns at that instant. The second branch serves the start-up, and it acts exactly once per signal. That is the root of the first problem: the closing is tied to the moment of the signal, while the boxes may come later.

Suppose the start-up raises two boxes in a row, A and then B, and SIGTERM arrives while A is open. Under the present lines A closes, `stopAsked` becomes true, the constructor of `Tfmmain` carries on and B opens. Nothing looks at `stopAsked` until `mainForm` is complete, so B waits for a person who has probably gone, and a supervisor that sent SIGTERM sees a process that does not end. The same happens with a single box if the signal is delivered in a nested event loop before that box exists, because `activeModalWidget()` is then null and there is nothing to close.

The second problem is where `stopAsked` is read. The only check stands after `Tfmmain mainForm;`. `TLocalSite::EnsureRunning()` waits up to 5000 ms by default, which is a likely time for somebody to press Ctrl-C. As the comment there says, the signal is acted on once the event loop runs. The call therefore arrives through a `QSocketNotifier`, and the flag may still be false when `EnsureRunning()` returns. Checking the flag alone at that point is not enough; pending events have to be processed first.

The third problem is the order of two statements. `window = &mainForm;` comes before `if (stopAsked) return 0;`, so on that early return the pointer stays set while `mainForm` is destroyed. If the teardown runs an event loop, which I would have to check, a second Ctrl-C calls `EndWithoutAsking()` on a half-destroyed object, and a later start that asks for the window calls `ShowMainWindow()` on it. The normal path avoids this by setting `window` to null after `app.exec()`. The early path should give the same protection.

I put the stop handling into a small class, `TStopRequest`, in the anonymous namespace. It refers to main's own `window` pointer and keeps the flag and a `QTimer`. `Ask()` keeps the present behaviour for a window that is up. Without a window it closes the open box at once and starts the timer, which closes the active modal widget every 50 ms from then on. With boxes A and B, the signal closes A immediately, the nested loop of B lets the timer fire, B closes within about 50 ms, and the check after the constructor returns 0.

I considered making the message presenter refuse boxes once a stop has been asked for. That would be tidier in one respect, since B would never appear, but it needs the presenter to know about stop signals and it changes a class that other code relies on. I also considered calling `std::exit` from the handler. That would skip the destructors of the locals in `main`, and the comment above the handler says that the window's teardown is what stops the workers and removes what they made. The timer keeps the normal way out and touches only this file.

For the wait on the local site I add a check directly after `EnsureRunning()`. `AskedByNow()` calls `processEvents` with a limit of 100 ms and then returns the flag. I use the overload with a time limit because it goes on until no more events are pending, whereas the plain one may handle only some of them. With a SIGINT two seconds into the wait, the present lines go on to construct `Tfmmain` whatever has happened. With the new lines the notifier fires in `AskedByNow()`, and `main` returns 0 before `guard.Listen` and before the window exists. The wait itself is not shortened.

It is tempting to process events again after `mainForm` is constructed, to catch a signal that arrived during the constructor without any nested loop. I leave that out deliberately. By then the window may have queued work of its own, and if that work asked the application to quit before `app.exec()` starts, the request would be lost and the program would keep running. A signal of that kind is still delivered as soon as `app.exec()` runs, with `window` set, exactly as now. The comment on `AskedByNow()` states this restriction.

The order after the constructor becomes check first, assign second. No events are processed between the two statements, so a start without a signal behaves as before. On the early return `window` is still null, so a further signal goes to the branch without a window and can only close a box. The same branch serves a signal during the teardown after `app.exec()`, where closing boxes repeatedly is also what is wanted.

Lifetimes need a look because the timer is a Qt object. `TStopRequest` is declared after `app` and before `stop`, so the handler that refers to it goes first and the timer is destroyed while the application object still exists. The timer is never stopped explicitly. It starts only when no window is available, and from that point the program is on its way out. A widget that ignores `close()` is simply asked again at the next timeout.

Tests should pin down three things, each with exit status 0. A SIGTERM with one start-up box open and another to follow must end the process without an answer to the second. A SIGINT during the wait for the site must end it without the window appearing. Two signals in quick succession during start-up must not crash it. The box case needs real boxes, so it cannot use `VORKA_TEST_MSGBOX_ANSWER`, which answers them without opening any. A SIGTERM to a running window is worth keeping as a regression check.

@@ -9,7 +9,9 @@
 #include "net/TUpdateInstall.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -39,6 +41,53 @@
     return line.AnswerStandard(argc, argv);
 }
 
+// Carries out a stop signal at whatever point of the run it is taken. A window that is up ends the
+// program itself. Without one, during the start-up or the teardown, the boxes in the way are closed:
+// the one that is open and any that still comes up, so that main goes on to its end.
+class TStopRequest {
+public:
+    // `window`: main's own pointer, null while there is no window that can be asked to end.
+    explicit TStopRequest(Tfmmain* const& window) : window_(window)
+    {
+        boxTimer_.setInterval(kBoxCheckMs);
+        QObject::connect(&boxTimer_, &QTimer::timeout, &boxTimer_, [] { CloseBox(); });
+    }
+
+    void Ask()
+    {
+        asked_ = true;
+        if (window_) {
+            window_->EndWithoutAsking();
+            return;
+        }
+        CloseBox();
+        boxTimer_.start();
+    }
+
+    bool Asked() const { return asked_; }
+    // The same, counting a signal that still waits for an event loop. Only for the time before the
+    // window is made: what the window has queued must wait for app.exec().
+    bool AskedByNow()
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, kPendingEventsMs);
+        return asked_;
+    }
+
+private:
+    static constexpr int kBoxCheckMs = 50;
+    static constexpr int kPendingEventsMs = 100;
+
+    static void CloseBox()
+    {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    Tfmmain* const& window_;
+    bool asked_ = false;
+    QTimer boxTimer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +113,10 @@
 
     // A stop signal ends the program as its exit command does, without asking: the window's teardown
     // stops the workers and removes what they made. It is taken from here on, so a signal during the
-    // start-up is not lost; it is acted on once the event loop runs.
+    // start-up is not lost; it is acted on at the checks below or once the event loop runs.
     Tfmmain* window = nullptr;
-    bool stopAsked = false;
-    TSignalStop stop([&window, &stopAsked](int) {
-        stopAsked = true;
-        if (window)
-            window->EndWithoutAsking();
-        else if (QWidget* box = QApplication::activeModalWidget())
-            box->close(); // a start-up failure's box; the start-up then ends the program
-    });
+    TStopRequest stopRequest(window);
+    TSignalStop stop([&stopRequest](int) { stopRequest.Ask(); });
 
     // The program lives on in the tray while its window is hidden; only the exit command ends it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -81,6 +124,9 @@
     // On the built-in service address the local site must answer before the window asks it for the
     // configuration document.
     TLocalSite::EnsureRunning();
+    // A signal taken while the site was awaited ends the program before the window is made.
+    if (stopRequest.AskedByNow())
+        return 0;
 
     // A later start asks the running window to come forward; the guard passes nothing else on.
     guard.Listen([&window](quint32, qintptr, qintptr) {
@@ -89,10 +135,11 @@
         return qintptr(0);
     });
     Tfmmain mainForm;
+    // A signal taken while a start-up box was open ends the program before it shows. `window` stays
+    // null then, so that a further signal does not reach the window during its teardown.
+    if (stopRequest.Asked())
+        return 0;
     window = &mainForm;
-    // A signal taken while a start-up box was open ends the program before it shows.
-    if (stopAsked)
-        return 0;
     mainForm.show();
     app.exec();
     window = nullptr;
